The HTTP service repeats itself in several spots. Stopping the server and asking whether it runs each spell out the same lock-and-copy block. The refusal for a peer over the limit is built in the middle of request dispatch, and it writes the window length as a literal "60" that the rate limiter already defines. Most fixed paths are matched by a run of near-identical comparisons. Please state each of these once, so that a later change needs a single place. Responses, headers, message texts and locking guarantees must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Three kinds of repetition in this code bother me: how the `server` pointer is taken out from under `lock`, how the 429 response is assembled, and how `route` compares paths. In each case the lines that carry the meaning are surrounded by mechanics that have to be read again every time.

The first one is in `stop` and `isRunning`. Both declare an empty `std::shared_ptr<HttpServer>`, open a bare block, take a `std::lock_guard`, fill the pointer and close the block, so that the later call on the server happens outside the lock. The bare block is the important part, because moving `running->stop()` inside it would hold `lock` during a stop, which could hold up a handler that needs the lock in `rateLimited`. That intent is expressed through brace placement and a comment beside it, and it is expressed twice.

I want one small function template in the unnamed namespace, `underLock`, which takes the mutex and a callable, holds the guard for the call and returns the result by value. The guard dies when the function returns, so the caller necessarily works with the result outside the lock. In `stop` the callable is `std::exchange(server, nullptr)`, and in `isRunning` it just returns `server`. The return type is plain `auto`, so `isRunning` gets its own `shared_ptr` and not a reference into the guarded member. That copy keeps the server alive while it is asked.

A private member function such as `currentServer()` would be the obvious alternative, but it needs a declaration in the class, and `stop` needs to empty the member while `isRunning` must leave it alone. Two members for two callers would replace one repetition with another. The template covers both and leaves the class as it is.

The concurrency of `stop` stays the same. If two threads call it while one server is stored, the first exchange returns that server and leaves `server` null, and the second returns null. The check `if (running)` then lets only the first thread call `running->stop()`. The present swap against an empty local pointer gives the same outcome, and `std::exchange` says more directly that the member ends up empty.

The second repetition is in `dispatch`. The order there matters: health checks, then the limit, then the routes, then memory. The refusal puts nine lines of response building in the middle of that sequence. It also writes `Retry-After` as the literal "60" under a comment explaining that this is the length of the window. `RateLimit` already has that length as `RateLimit::window`, a `std::chrono::seconds` constant of 60, so the same fact lives in two places, and a changed window would leave the header telling clients the wrong wait.

I move the building into a free function, `rateLimitRefusal`, which takes the limit as a number and derives the header from `RateLimit::window.count()`. Take a configured limit of 30 and a peer that has used it up. Today the answer has status 429, code `rate_limited`, the message "over the limit of 30 requests per minute" and `Retry-After: 60`. With the new function the limit argument is 30 and the window count is 60, so all four values come out the same. The message keeps its wording "per minute", which is fixed text and correct for the present window. The limit is still read from the configuration when the refusal is made, just as it is now.

The third repetition is the run of comparisons at the top of `route`. Six of those lines say only that a path belongs to a handler which takes the request, and the self-test line packs two spellings into one condition. I turn them into a `static constexpr` array of path and member function pointer, followed by one loop. The two self-test spellings become two rows. The array sits inside `route` because the handlers are private members: a member function may take their addresses, while a table in the unnamed namespace could not. As a constant expression it costs no initialisation at run time.

Not every path fits that shape, and I don't want to force it. `routeStats` takes no request, so it has a different pointer type and keeps its own `if` after the loop. Wrapping every handler in a lambda would bring it into the table, but each row would become longer than the line it replaces. The cache path depends on the method, so it also stays as an explicit test. The order between the table and the remaining tests has no effect, because every path in the table is compared for full equality, none of them occurs twice, and none equals `/v1/stats` or `/v1/cache`.

Two paths show the equivalence. For `/selftest`, the present code fails the comparisons with `/v1/tts` and `/v1/prewarm`, then matches the second half of the self-test condition and calls `routeSelfTest(request)`. The loop passes over `/v1/tts`, `/v1/prewarm` and `/v1/selftest`, matches the fourth row and makes the same call. For `/v1/tts/`, with a trailing slash, no present comparison in that run matches, and no row matches either, since `std::string` against `std::string_view` is still an exact comparison of all characters.

For tests, the useful checks go through `dispatch`, which the HTTP test fixture already calls directly. One should set a small limit, exhaust it and pin the status, the message and `Retry-After` being "60". Another should send a request to each fixed path, both self-test spellings and `/v1/stats` included, and check that none gets the unknown-path answer. A third should call `stop` twice after a start and expect `isRunning()` to be false. These should hold before and after the change, which makes them good guards for it.

What this costs is a little indirection: a reader has to know the `this->*` call syntax and look up two helpers near the top. In return, adding a path for an ordinary handler means adding a row, and the rule about using the server outside the lock has one implementation behind both callers. The only new includes are standard ones, for the array and the string types that the new code names.

@@ -7,7 +7,10 @@
  */
 #include "core/http/TtsHttpService.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,24 @@
 // 512 KiB. A body of 524288 bytes or more is followed by giving memory back; one of 524287 bytes
 // is not.
 constexpr std::size_t largeBody = std::size_t{512} * 1024;
+
+// Runs step under the lock and returns its result by value, so that the caller works with it
+// outside the lock.
+template <class Step>
+auto underLock(std::mutex& lock, Step step) {
+    const std::lock_guard guard(lock);
+    return step();
+}
+
+// The answer to a peer that is over the limit. It may try again after one whole window of the
+// counters.
+HttpResponse rateLimitRefusal(std::int64_t limit) {
+    HttpResponse refusal = HttpResponse::error(
+        429, "rate_limited",
+        "over the limit of " + std::to_string(limit) + " requests per minute");
+    refusal.headers["Retry-After"] = std::to_string(RateLimit::window.count());
+    return refusal;
+}
 
 }  // namespace
 
@@ -53,24 +74,16 @@
 }
 
 void TtsHttpService::stop() {
-    std::shared_ptr<HttpServer> running;
-    {
-        const std::lock_guard guard(lock);
-        // The swap empties server under the lock, so a second stop at the same time finds nothing
-        // to stop.
-        running.swap(server);
-    }
+    // The exchange empties server under the lock, so a second stop at the same time finds nothing
+    // to stop.
+    const auto running = underLock(lock, [this] { return std::exchange(server, nullptr); });
     // Stopped outside the lock, as the header requires, so no handler that needs the lock in
     // rateLimited is held up by it.
     if (running) running->stop();
 }
 
 bool TtsHttpService::isRunning() const {
-    std::shared_ptr<HttpServer> current;
-    {
-        const std::lock_guard guard(lock);
-        current = server;
-    }
+    const auto current = underLock(lock, [this] { return server; });
     // The pointer is copied under the lock and asked outside it.
     return current && current->isRunning();
 }
@@ -88,15 +101,7 @@
 HttpResponse TtsHttpService::dispatch(const HttpRequest& request) {
     // Health checks come before the rate limit, so they are never counted or refused.
     if (request.path == "/v1/health" || request.path == "/health") return routeHealth();
-    if (rateLimited(request.peer)) {
-        HttpResponse refusal = HttpResponse::error(
-            429, "rate_limited",
-            "over the limit of " + std::to_string(service->config->rateLimitPerMinute) +
-                " requests per minute");
-        // Sixty seconds, the length of the per-minute window named in the message.
-        refusal.headers["Retry-After"] = "60";
-        return refusal;
-    }
+    if (rateLimited(request.peer)) return rateLimitRefusal(service->config->rateLimitPerMinute);
     HttpResponse response = route(request);
     // Clips are copied a few times on their way, and a large JSON text becomes a larger tree.
     if (request.body.size() >= largeBody) giveBackMemory();
@@ -104,14 +109,27 @@
 }
 
 HttpResponse TtsHttpService::route(const HttpRequest& request) {
+    struct Route {
+        std::string_view path;
+        HttpResponse (TtsHttpService::*handler)(const HttpRequest&);
+    };
+    // Paths that belong to one handler whatever the method. Compared whole, so their order does not
+    // matter.
+    static constexpr std::array routes{
+        Route{"/v1/tts", &TtsHttpService::routeTts},
+        Route{"/v1/prewarm", &TtsHttpService::routePrewarm},
+        Route{"/v1/selftest", &TtsHttpService::routeSelfTest},
+        Route{"/selftest", &TtsHttpService::routeSelfTest},
+        Route{"/v1/airlines", &TtsHttpService::routeAirlines},
+        Route{"/v1/defaults", &TtsHttpService::routeDefaults},
+        Route{"/v1/log", &TtsHttpService::routeLog},
+    };
     const std::string& path = request.path;
-    if (path == "/v1/tts") return routeTts(request);
-    if (path == "/v1/prewarm") return routePrewarm(request);
-    if (path == "/v1/selftest" || path == "/selftest") return routeSelfTest(request);
-    if (path == "/v1/airlines") return routeAirlines(request);
-    if (path == "/v1/defaults") return routeDefaults(request);
+    for (const Route& known : routes) {
+        if (path == known.path) return (this->*known.handler)(request);
+    }
+    // Takes no request, so it does not fit the table.
     if (path == "/v1/stats") return routeStats();
-    if (path == "/v1/log") return routeLog(request);
     // The cache path answers DELETE only; other methods on it fall to the 404 below, not to 405.
     if (path == "/v1/cache" && request.method == "DELETE") {
         service->clearCache();
